The ledger grid can only be walked one cell or one row at a time from the keyboard, so reaching the end of a long ledger means holding the down arrow. Page Up and Page Down should move the cursor by a screenful, and Ctrl+Home and Ctrl+End should take it to the first row and to the last row that holds text. In cell mode, plain Home and End should go to the first and last column while the editor is hidden, and keep moving the text caret while it is shown. The cursor must be on screen after each of these jumps.

The grid's keyboard handling rests on two functions that agree on one-character codes. KeyText turns a key event into a string, and KeyPress reads the first character of that string. The codes that exist now are the four arrows, Return and Enter. Any other key falls to the default branch of KeyText, which returns event.text(). Page Up, Page Down, Home and End normally carry no text, so they come out as an empty string.

In eventFilter an empty string means that KeyPress is not called at all, so the grid does nothing with these keys. The only vertical movement left is MoveUp and MoveDown, which change ClickPosY by one. Suppose the last paint left RowCount at 20, TopIndex is 1, the cursor is on row 5 and the text ends at row 100. Reaching row 100 then takes 95 presses of the down arrow, and each press repaints the control.

I want the new keys to use the same path as the arrows: KeyText produces a code and KeyPress acts on it. The window already calls MainList->KeyPress(aList::KeyText(*event)), so a key that goes through this pair works both from the editor and from the window. Handling the keys inside eventFilter instead would serve only the editor.

The codes need care, because KeyText also returns ordinary typed text. Low control values are risky: Ctrl with a letter can type a character in that range, and a page key could then be confused with a shortcut. Private-use characters are not safe either, since Japanese systems use them for user-defined characters. The range from U+FDD0 is reserved by Unicode as noncharacters for internal use, so I take six codes there, and no real text can collide with them.

Modifiers decide which meaning a key has. Plain Page Up, Page Down, Home and End are jumps, and Home and End with Ctrl alone are the row jumps. Any other combination keeps its present result of event.text(), so Shift+Home still reaches the editor as a selection key. I mask the modifiers down to Shift, Ctrl, Alt and Meta, because a key on the numeric keypad also carries a keypad flag that must not change its meaning.

For the page size I use RowCount. It is the index of the last body line, so RowCount + 1 lines are drawn, and a step of RowCount keeps one line of the old page in view. The value can be 0 before the first paint and could be negative in a very small control. The step is therefore at least 1, and the last line is taken as at least 0.

Page Down must not run off into blank rows. CellTable starts with thousands of empty rows, so its lastRow() is no guide to where the ledger ends. I search upwards for the last row with text in a drawn column, and I use Trim so that a row holding only padding counts as empty. If the cursor already stands below that row, Page Down leaves it there rather than moving it backwards. Ctrl+End does move it back, because the last row with text is exactly what that key asks for.

With the numbers above, the first Page Down takes the cursor from row 5 to row 25 and TopIndex from 1 to 21, so the cursor keeps its line on the screen. Further presses give rows 45, 65 and 85, with TopIndex at 41, 61 and then 80. The last value is 80 and not 81 because the top is held to the last row less RowCount, which keeps the final page full. One more press gives row 100 with TopIndex still 80. From row 5, Ctrl+End reaches the same position in a single press.

The host may have scrolled the view away from the cursor before the key arrives. If the cursor is on row 5 and TopIndex is 50, paging both values by 20 gives row 25 under a top of 70, which hides the cursor. Each jump therefore passes its proposed top through one small function that brings the target row into view; here it makes TopIndex 25. I do not apply that function to MoveUp and MoveDown, because each of them corrects the top in one direction only and its scrolling should stay as it is.

MoveUp and MoveDown do share their next steps: set the scroll bar, repaint, then call MoveCell. The order matters, because the repaint refreshes RowCount and headerheight before the editor is placed. A jump needs exactly the same sequence, so I move it into one file-local function that all three use. File-local functions suffice because the fields they need are public, and the class declaration can stay untouched.

Home and End are the awkward pair, since in a line editor they already move the caret. Taking them over completely would make correcting a cell harder. The hidden state settles the question: KeyPress hides the editor after an arrow move, and a caret in a hidden editor is of no use to anyone. So in cell mode Home and End jump along the row when the editor is hidden or when none is assigned. When the editor is shown, KeyPress returns false at once and the editor gets the key as it does today. In row mode there is no column to choose, so the grid ignores the pair there too.

The return value differs from that of the arrows. KeyPress returns false after an arrow, which lets the editor see it as well. A line editor has no use for a page key and would leave it unaccepted, so Qt would offer it to the parent widgets. A window that forwards its own key events to the grid could then page twice for one press. Jumps therefore return true, and eventFilter stops the key there.

In other respects a jump follows the arrows. MoveCell raises CellChange once, the editor is hidden afterwards, and the next typed key brings it back. Text typed into the editor but not confirmed with Return is replaced by the text of the new cell and is not written to Cell. The down arrow also keeps its limit of row 300, even though a jump can go beyond that row when the text does. Raising that limit would change existing behaviour and is a separate decision.

Tests should pin down the page sequence above, including the full last page and a further press that moves nothing. They should also cover Ctrl+End with padded blank rows under the text, Ctrl+Home from a scrolled view, and a jump made after the view has been scrolled away from the cursor. For Home and End, one test with the editor hidden and one with it shown would fix the rule, with the return values true and false respectively. A check that CellChange is raised once for each jump would guard the shared sequence.

@@ -4,7 +4,9 @@
  * header band and, through Redraw, the body lines, recomputing RowCount. A mouse press goes
  * through CellUnder to ClickCell and MoveCell, which places the editor over the cursor cell and
  * raises CellChange. Keys typed into the editor reach KeyPress through eventFilter, where arrows
- * move the cursor and Return commits and advances. Hit-testing and editor placement read the
+ * move the cursor and Return commits and advances. Page Up, Page Down, Home and End are jump keys:
+ * JumpFor computes the cell and the first visible row they lead to, and KeyPress goes there the
+ * way the arrow moves do. Hit-testing and editor placement read the
  * heights left by the latest paint, so they follow whatever font was last drawn.
  */
 #include "alist.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "cell_entry.h"
 #include "screen_font.h"
@@ -32,6 +35,8 @@
 
 // Separators of the body start here whatever the header height.
 constexpr int kSeparatorTop = 16;
+// The jump keys never take the cursor above this row; row 0 of Cell is never drawn.
+constexpr int kFirstCursorRow = 1;
 // MoveDown never takes the cursor past this row.
 constexpr int kLastCursorRow = 300;
 // An editor whose top is here counts as hidden.
@@ -44,6 +49,14 @@
 constexpr int kArrowDown = 31;
 constexpr int kReturn = 13;
 constexpr int kEnter = 3;
+// The jump keys type nothing, so their codes are Unicode noncharacters (U+FDD0 and up), which are
+// reserved for internal use: no typed text, not even a control character, can be taken for one.
+constexpr int kPageUp = 0xFDD0;
+constexpr int kPageDown = 0xFDD1;
+constexpr int kFirstRow = 0xFDD2;
+constexpr int kLastRow = 0xFDD3;
+constexpr int kFirstColumn = 0xFDD4;
+constexpr int kLastColumn = 0xFDD5;
 
 const QString kInvalidWidthCharacter =
     QStringLiteral("error:aListのColumnWidthsで不正な文字が指定されました");
@@ -60,6 +73,130 @@
     static const QString none;
     if (column < 0 || column > kGridLastColumn) return none;
     return table[static_cast<std::size_t>(column)];
+}
+
+// --- Jump keys ---
+
+// Where a jump key leads: the new cursor cell and the row then shown on the first body line.
+struct CursorJump {
+    int row = 0;
+    int column = 0;
+    int top = 0;
+};
+
+// The jump code `event` stands for, or 0 when it is no jump key. Combinations with other
+// modifiers, such as Shift+Home selecting text, are left to the editor and the host.
+int JumpCodeOf(const QKeyEvent& event) {
+    // The keypad's own modifier is masked out, so its keys jump like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return plain ? kPageUp : 0;
+        case Qt::Key_PageDown:
+            return plain ? kPageDown : 0;
+        case Qt::Key_Home:
+            if (control) return kFirstRow;
+            return plain ? kFirstColumn : 0;
+        case Qt::Key_End:
+            if (control) return kLastRow;
+            return plain ? kLastColumn : 0;
+        default:
+            return 0;
+    }
+}
+
+// The jumps along the row, whose keys also move the caret inside the editor.
+bool IsColumnJump(int code) { return code == kFirstColumn || code == kLastColumn; }
+
+// Whether a drawn column of `row` holds more than padding.
+bool RowHasText(const aList& grid, int row) {
+    const int columns = DrawnColumns(grid.ColumnCount);
+    for (int column = 1; column <= columns; ++column) {
+        if (!Trim(grid.Cell.at(row, column)).empty()) return true;
+    }
+    return false;
+}
+
+// The last row with text. Cell has many empty rows below the ledger, so its own last row says
+// nothing about where the texts end. An empty grid gives the first row.
+int LastTextRow(const aList& grid) {
+    for (int row = grid.Cell.lastRow(); row > kFirstCursorRow; --row) {
+        if (RowHasText(grid, row)) return row;
+    }
+    return kFirstCursorRow;
+}
+
+// Index of the last body line, held to 0 for a control too low to show a whole line.
+int LastLineOf(const aList& grid) { return std::max(0, grid.RowCount); }
+
+// RowCount + 1 lines are drawn, so a step of RowCount keeps one line of the old page in view.
+int PageStepOf(const aList& grid) { return std::max(1, grid.RowCount); }
+
+// `top`, moved only as far as needed to bring `row` onto the lines 0..lastLine.
+int TopShowing(int top, int row, int lastLine) {
+    if (row < top) return row;
+    if (row > top + lastLine) return row - lastLine;
+    return top;
+}
+
+// Cursor and view move by the same step, so the cursor keeps its screen line until the first row
+// stops one of them.
+CursorJump PageUpFrom(const aList& grid) {
+    const int step = PageStepOf(grid);
+    const int row = std::max(kFirstCursorRow, grid.ClickPosY - step);
+    const int top = std::max(kFirstCursorRow, grid.TopIndex - step);
+    return {row, grid.ClickPosX, TopShowing(top, row, LastLineOf(grid))};
+}
+
+// Stops at the last row with text and keeps the last page full. A cursor already below the texts
+// stays where it is instead of moving up.
+CursorJump PageDownFrom(const aList& grid) {
+    const int step = PageStepOf(grid);
+    const int lastLine = LastLineOf(grid);
+    const int lastRow = LastTextRow(grid);
+    const int row = std::max(grid.ClickPosY, std::min(grid.ClickPosY + step, lastRow));
+    const int top = std::max(grid.TopIndex, std::min(grid.TopIndex + step, lastRow - lastLine));
+    return {row, grid.ClickPosX, TopShowing(top, row, lastLine)};
+}
+
+// A jump that chooses its cell directly; the view moves only when the row is out of sight.
+CursorJump JumpToCell(const aList& grid, int row, int column) {
+    return {row, column, TopShowing(grid.TopIndex, row, LastLineOf(grid))};
+}
+
+// The jump that `code` asks for; nothing when it is not a jump code.
+std::optional<CursorJump> JumpFor(int code, const aList& grid) {
+    // Before the first click the cursor is on row 0, which is never drawn.
+    const int cursorRow = std::max(kFirstCursorRow, grid.ClickPosY);
+    switch (code) {
+        case kPageUp:
+            return PageUpFrom(grid);
+        case kPageDown:
+            return PageDownFrom(grid);
+        case kFirstRow:
+            return JumpToCell(grid, kFirstCursorRow, grid.ClickPosX);
+        case kLastRow:
+            return JumpToCell(grid, LastTextRow(grid), grid.ClickPosX);
+        case kFirstColumn:
+            return JumpToCell(grid, cursorRow, 1);
+        case kLastColumn:
+            return JumpToCell(grid, cursorRow, std::max(1, DrawnColumns(grid.ColumnCount)));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the grid from its TopIndex and moves to its cursor cell; shared by every move that may
+// scroll.
+void ScrollToCursorCell(aList& grid) {
+    if (grid.ScrollBar != nullptr) grid.ScrollBar->setValue(grid.TopIndex);
+    // Painting at once refreshes RowCount and headerheight before MoveCell places the editor.
+    grid.repaint();
+    grid.MoveCell(grid.ClickPosY, grid.ClickPosX);
 }
 
 }  // namespace
@@ -302,10 +439,7 @@
 void aList::MoveUp() {
     if (ClickPosY > 1) --ClickPosY;
     if (ClickPosY < TopIndex) TopIndex = ClickPosY;
-    if (ScrollBar != nullptr) ScrollBar->setValue(TopIndex);
-    // Painting at once refreshes RowCount and headerheight before MoveCell places the editor.
-    repaint();
-    MoveCell(ClickPosY, ClickPosX);
+    ScrollToCursorCell(*this);
     ShowCursorCellInEditor();
 }
 
@@ -315,15 +449,30 @@
     // With TopIndex 1, RowCount 20 and the cursor moving to row 22, TopIndex becomes 2; RowCount
     // is the one from the last paint.
     if (TopIndex + RowCount < ClickPosY) TopIndex = ClickPosY - RowCount;
-    if (ScrollBar != nullptr) ScrollBar->setValue(TopIndex);
-    repaint();
-    MoveCell(ClickPosY, ClickPosX);
+    ScrollToCursorCell(*this);
     ShowCursorCellInEditor();
 }
 
 bool aList::KeyPress(const QString& key) {
     // Only the first character counts; an empty key gives 0 and falls to the default branch.
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
+    // Home and End jump along the row only in cell mode and only while no editor covers the cell;
+    // otherwise the editor receives them and moves its caret.
+    const bool editorShown = TextField != nullptr && !EditorHidden();
+    if (IsColumnJump(code) && (EditMode != 0 || editorShown)) return false;
+    if (const std::optional<CursorJump> jump = JumpFor(code, *this)) {
+        ClickPosY = jump->row;
+        ClickPosX = jump->column;
+        TopIndex = jump->top;
+        ScrollToCursorCell(*this);
+        ShowCursorCellInEditor();
+        // As after an arrow, the next typed key brings the editor back.
+        HideEditor();
+        update();
+        // True keeps the key from the editor, which would pass it on to a parent widget that may
+        // hand it to KeyPress a second time.
+        return true;
+    }
     switch (code) {
         case kArrowLeft:
             MoveLeft();
@@ -351,7 +500,7 @@
             return MaskOf(ClickPosX) == QLatin1String("@");
     }
     // The arrow moves have shown the editor, and it is hidden again here; the next typed key
-    // brings it back.
+    // brings it back. Unlike a jump key, an arrow still reaches the editor.
     HideEditor();
     update();
     return false;
@@ -372,6 +521,8 @@
         case Qt::Key_Enter:
             return QString(QChar(kEnter));
         default:
+            // The jump keys depend on the modifiers held, so they are told apart separately.
+            if (const int jump = JumpCodeOf(event); jump != 0) return QString(QChar(jump));
             // Keys outside the mapped set give their typed text, which is empty for modifiers
             // alone.
             return event.text();
@@ -379,8 +530,8 @@
 }
 
 bool aList::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the current editor are handled; returning true stops the editor from
-    // seeing the key.
+    // Only key presses in the current editor are handled; returning true stops the editor, and
+    // the widgets around it, from seeing the key.
     if (watched == TextField && TextField != nullptr && event->type() == QEvent::KeyPress) {
         const QString key = KeyText(*static_cast<QKeyEvent*>(event));
         if (!key.isEmpty()) return KeyPress(key);
